TextMessagesInRoomRequest spells out the order of its wire items twice, once in toArgs and once in fromArgs, and only a comment asks for the two to be kept in step. Three of the items are neighbouring Int64 ids, so if one method had them in a different order, parsing would still succeed and the ids would land in the wrong fields. The order should be stated in one place that both writing and parsing follow. The bytes on the wire, the parsed values and the handling of wrong arguments must stay as they are.

The body of this request is a flat list whose items are recognised only by position and type. Today toArgs adds six items with six calls, and fromArgs reads six items with six separate calls. The two sequences agree now, so there is no wrong result to fix. What bothers me is that the agreement rests on the sentence at the top which says that the two methods must handle the same types in the same order.

The type check gives less protection than it seems to. The second, third and fourth items are roomId, parentTextMessageId and boundaryTextMessageId, and all three are Int64. Suppose someone reorders the first two of these in toArgs alone. For a request built from 8, 3, 40, 100, 50 and Direction::Next, the list would then carry 8, 40, 3, 100, 50, true. Every read in fromArgs would succeed, hasError() would be false, and the result would be a request for comments under message 3 in room 40. Nothing would be logged.

So I want the order to exist once. A small file-local struct, WireItems, holds the six values under their field names and in their wire types. A template, visitInWireOrder, passes its members to a visitor one after another. fromArgs calls it with a visitor that reads into each member, and toArgs calls it with one that appends each member. The order can then be changed only for both directions at once.

The item types also come from one place. The reading visitor deduces T from the member and calls reader.read<T>(), while the writing visitor goes through three addItem overloads, for qint32, qint64 and bool. Each member matches one overload exactly, so no integer conversion can pick the wrong item type. If a member later gets a type such as QString, addItem fails to compile until it has an overload for it, which is better than a silent mismatch.

I considered visiting the request's own members instead of a separate struct. That doesn't work well for parsing, because the request id belongs to the Request base and is set through its constructor, and the direction doesn't have its wire type in the class. Passing six references to a shared function would need no struct, but both callers would again list three qint64 values by position, which is the same hazard in another form. With the struct, toArgs assigns by name. The constructor call at the end of fromArgs stays positional, as the public signature requires, but there each argument now carries its field name.

The direction keeps its two conversions where they are. toArgs stores m_direction == Direction::Next in isNext, and fromArgs maps true to Next and false to Previous. The warning about a third Direction value still holds, but its advice has to mention the struct as well, since the item's type is now declared there. The comment at the top has to change too, because the methods no longer keep their order in step by hand.

Error handling doesn't move. The reader keeps its first failure and gives zero values after it, so visiting all six members and testing hasError() once is equivalent to the present six reads followed by the same test. I leave the logWrongArgs call directly in fromArgs because it records the calling function, and moving it into a helper would change the log line.

With the example above, toArgs produces Int32 8, Int64 3, Int64 40, Int64 100, Int32 50, Bool true both before and after, and fromArgs turns that list back into the same request. If the last item is an Int32 1 instead of a Bool, the sixth read fails in both forms, the arguments are logged and the null request is returned. Clients and servers that already speak this message therefore notice no difference.

Sharing the order has one consequence for tests. If someone swaps two lines in visitInWireOrder, both methods change together and a round trip still passes, although peers built earlier would misread the ids. A test should therefore compare toArgs with a list written out by hand, using different values for the three ids, in addition to the round trip. The round trip remains useful for another mistake, which is adding a member and forgetting to assign it in toArgs, since it would then go out with its default value. Lists that are too short or have a wrong type at one position should still give the null request.

@@ -1,8 +1,8 @@
 /*
  * Turns a request for one page of a room's messages into a flat argument list and back. toArgs
  * writes the fields out, and fromArgs either rebuilds the request from such a list or logs the
- * arguments and returns the null request. Items are matched by position, so the two methods must
- * handle the same types in the same order. The direction is the one field that changes its type on
+ * arguments and returns the null request. Items are matched by position, and both methods take
+ * the order from visitInWireOrder. The direction is the one field that changes its type on
  * the way.
  */
 #include "text_message/pagination/TextMessagesInRoomRequest.h"
@@ -12,6 +12,35 @@
 #include "core/MessageClassName.h"
 
 namespace client_server_protocol {
+
+namespace {
+
+// The items of the message body, each in the type that it has on the wire.
+struct WireItems {
+  qint32 requestId = 0;
+  qint64 roomId = 0;
+  qint64 parentTextMessageId = 0;
+  qint64 boundaryTextMessageId = 0;
+  qint32 maxTextMessagesLimit = 0;
+  bool isNext = false;
+};
+
+// The only statement of the item order. It is part of the protocol, so it must not change.
+template <typename Visitor>
+void visitInWireOrder(WireItems &items, Visitor visit) {
+  visit(items.requestId);
+  visit(items.roomId);
+  visit(items.parentTextMessageId);
+  visit(items.boundaryTextMessageId);
+  visit(items.maxTextMessagesLimit);
+  visit(items.isNext);
+}
+
+void addItem(ArgList &args, qint32 value) { args.addInt32(value); }
+void addItem(ArgList &args, qint64 value) { args.addInt64(value); }
+void addItem(ArgList &args, bool value) { args.addBool(value); }
+
+}  // namespace
 
 TextMessagesInRoomRequest::TextMessagesInRoomRequest()
     : Request(NetworkMessageType::TextMessagesInRoomRequest) {}
@@ -30,12 +59,8 @@
 
 TextMessagesInRoomRequest TextMessagesInRoomRequest::fromArgs(const ArgList &args) {
   MessageArgsReader reader(args);
-  const qint32 requestId = reader.read<qint32>();
-  const qint64 roomId = reader.read<qint64>();
-  const qint64 parentTextMessageId = reader.read<qint64>();
-  const qint64 boundaryTextMessageId = reader.read<qint64>();
-  const qint32 maxTextMessagesLimit = reader.read<qint32>();
-  const bool isNext = reader.read<bool>();
+  WireItems items;
+  visitInWireOrder(items, [&reader]<typename T>(T &item) { item = reader.read<T>(); });
   // The error is tested once, after all six reads, so the values above mean nothing until this
   // test has passed. One bad item discards the whole request; a partly filled one is not returned.
   if (reader.hasError()) {
@@ -43,21 +68,23 @@
     return TextMessagesInRoomRequest();
   }
   // Both Bool values map to a direction, so parsing can't produce a number outside the enum.
-  return TextMessagesInRoomRequest(requestId, roomId, parentTextMessageId, boundaryTextMessageId,
-                                   maxTextMessagesLimit,
-                                   isNext ? Direction::Next : Direction::Previous);
+  return TextMessagesInRoomRequest(items.requestId, items.roomId, items.parentTextMessageId,
+                                   items.boundaryTextMessageId, items.maxTextMessagesLimit,
+                                   items.isNext ? Direction::Next : Direction::Previous);
 }
 
 ArgList TextMessagesInRoomRequest::toArgs() const {
   ArgList args;
-  args.addInt32(requestId());
-  args.addInt64(m_roomId);
-  args.addInt64(m_parentTextMessageId);
-  args.addInt64(m_boundaryTextMessageId);
-  args.addInt32(m_maxTextMessagesLimit);
+  WireItems items;
+  items.requestId = requestId();
+  items.roomId = m_roomId;
+  items.parentTextMessageId = m_parentTextMessageId;
+  items.boundaryTextMessageId = m_boundaryTextMessageId;
+  items.maxTextMessagesLimit = m_maxTextMessagesLimit;
   // Previous goes out as false. A third Direction value would also be written as false and come
-  // back as Previous, so adding one means changing this item's type here and in fromArgs together.
-  args.addBool(m_direction == Direction::Next);
+  // back as Previous, so adding one means changing isNext in WireItems, here and in fromArgs.
+  items.isNext = m_direction == Direction::Next;
+  visitInWireOrder(items, [&args](const auto &item) { addItem(args, item); });
   return args;
 }
 
